When a soak session ends with the wrong bytes, the problem it records says only that "the bytes differ" or that "the configuration changed". That doesn't show whether one byte is off or a whole block, or where it lies, so a failure late in a long run gives almost nothing to work from. Please have both problems also state how many of the checked bytes are wrong, the offset of the first, and the value found there against the value expected. What counts as a problem should stay the same, and the existing wording should still begin each message.

The comparison after each session goes through `Same`, which wraps `std::equal` and returns a bool. A completed session combines two such calls into `right`, and a failed one makes a single call over the whole image. Once the bool exists, the position of the mismatch is lost, so the pushed text can only name the session and its fault and say that something differs. The need comes from that return type: the information is at hand during the comparison and is thrown away.

For a soak this matters more than for a short unit test. One byte off suggests a field the write prepares differently from what the radio stores, while 32 consecutive bytes suggest a block that went missing or arrived twice. The count and the first offset separate those cases at a glance. The two values help as well, since a 00 where data is expected reads very differently from a plausible but stale value.

I replace `Same` with `CompareRange`, which walks an inclusive range and adds what it finds to a small `Difference` holding a count and the first offset. Keeping `Same` and searching again with `std::mismatch` only on failure would also work, but the ranges would then be written twice and could drift apart. Accumulating into one object suits the completed case, where two ranges make up one verdict. Because the ranges are passed in ascending order, the first offset recorded is also the lowest. The loop no longer stops at the first mismatch, which is negligible for an image of 9600 bytes.

The accumulation brings one trap. A read is checked from 0 to the larger of 351 and `channelEnd`, and then from 6656 to the end. With 255 channels, `channelEnd` is 336 - 1 + 25 * 255, which is 6710, so the two ranges overlap from 6656 to 6710. That is harmless while the result is a bool, but a wrong byte at offset 6700 would be counted twice. I therefore start the second range at the larger of 6656 and the byte after the first range. The union of checked bytes is unchanged, and with few channels the second range still starts at 6656. The write ranges do not overlap at 255 channels, because the second starts at 6711.

The direction of the comparison also has to be right, or the values mislead. After a write the image is the expectation and the radio's memory is the result; after a read it is the other way round. After a failed session the expectation is `before` and the result is the image as it now stands. I settle `expected` and `actual` once, next to `mine`, and the failed branch passes its own pair.

Take a write, session 11 without a fault, where the image holds 3F at offset 640 and the radio holds 00, with every other checked byte equal. Today the problem reads "write 11 (none): completed, but the bytes differ". With the new code it continues with ": 1 byte(s), the first at offset 640: 00 instead of 3F". If a failed read had overwritten offsets 32 to 63 with values that all differ from the old ones, the text would go from "failed, and the configuration changed" to the same words followed by 32 byte(s) and offset 32, with the new and old values there.

When nothing differs, the count stays 0, no problem is pushed, and `DescribeDifference` is not called, so its use of the first offset as an index is safe. The checks for a session completed without a radio and for a failure on a sound line keep their conditions and texts. `RunSoak` has a benchmark and a test as callers, and a run without byte mismatches gives them the same results as before. Any code that matches the whole text of a mismatch problem would notice the longer message, though a match on its beginning still holds.

The helpers sit in the file's unnamed namespace, so a test can reach them only through `RunSoak`. The existing expectation to keep is that a sound run leaves `problems` empty, ideally once with 255 channels and once with few, so that both starting points of the second read range are exercised. The message itself is best checked by temporarily altering a byte of the copied memory by hand and reading the count, offset and order of the two values.

@@ -68,11 +68,27 @@
     return "";
 }
 
-// The range is inclusive: Same(a, b, 0, 3) checks the four bytes at offsets 0 to 3, hence last + 1
-// as the end.
-bool Same(const std::uint8_t* a, const std::uint8_t* b, int first, int last)
-{
-    return std::equal(a + first, a + last + 1, b + first);
+// The bytes found wrong: how many, and the offset of the first.
+struct Difference {
+    int count = 0;
+    int offset = -1;
+};
+
+// Adds the differing bytes of one range to those already found. The range is inclusive: 0, 3 checks
+// the four bytes at offsets 0 to 3.
+void CompareRange(const std::uint8_t* a, const std::uint8_t* b, int first, int last, Difference& found)
+{
+    for (int i = first; i <= last; ++i)
+        if (a[i] != b[i] && ++found.count == 1) found.offset = i;
+}
+
+// The end of a problem's text; only for a difference that holds at least one byte.
+std::string DescribeDifference(const Difference& found, const std::uint8_t* expected, const std::uint8_t* actual)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, ": %d byte(s), the first at offset %d: %02X instead of %02X", found.count,
+                  found.offset, actual[found.offset], expected[found.offset]);
+    return text;
 }
 
 class CSoak {
@@ -198,22 +214,35 @@
                                  std::to_string(m_result.sessions) + " (" + FaultName(fault) + "): ";
         const int channelEnd = kChannelArea - 1 + kChannelRecordSize * m_options.channels;
         const std::uint8_t* mine = image.ImageData();
+        // A completed write leaves the image in the radio, a completed read the radio's bytes in the image.
+        const bool isWrite = kind == CSessionRunner::Kind::Write;
+        const std::uint8_t* expected = isWrite ? mine : radio.data();
+        const std::uint8_t* actual = isWrite ? radio.data() : mine;
+        Difference found;
         if (result == CSessionRunner::Result::Done) {
             ++m_result.completed;
             // A write is checked from offset 1 to channelEnd and from 6711 to the end, a read from
             // 0 to the larger of 351 and channelEnd and from 6656 to the end; bytes outside these
             // ranges are not compared.
-            const bool right =
-                kind == CSessionRunner::Kind::Write
-                    ? Same(radio.data(), mine, 1, channelEnd) && Same(radio.data(), mine, 6711, kImageSize - 1)
-                    : Same(radio.data(), mine, 0, std::max(351, channelEnd)) &&
-                          Same(radio.data(), mine, 6656, kImageSize - 1);
-            if (!right) m_result.problems.push_back(what + "completed, but the bytes differ");
+            if (isWrite) {
+                CompareRange(expected, actual, 1, channelEnd, found);
+                CompareRange(expected, actual, 6711, kImageSize - 1, found);
+            } else {
+                // With 255 channels the first range runs past 6656; no byte is counted twice.
+                const int readEnd = std::max(351, channelEnd);
+                CompareRange(expected, actual, 0, readEnd, found);
+                CompareRange(expected, actual, std::max(6656, readEnd + 1), kImageSize - 1, found);
+            }
+            if (found.count > 0)
+                m_result.problems.push_back(what + "completed, but the bytes differ" +
+                                            DescribeDifference(found, expected, actual));
             if (fault == Fault::Gone) m_result.problems.push_back(what + "completed without a radio");
         } else {
             ++m_result.failed;
-            if (!Same(before.ImageData(), mine, 0, kImageSize - 1))
-                m_result.problems.push_back(what + "failed, and the configuration changed");
+            CompareRange(before.ImageData(), mine, 0, kImageSize - 1, found);
+            if (found.count > 0)
+                m_result.problems.push_back(what + "failed, and the configuration changed" +
+                                            DescribeDifference(found, before.ImageData(), mine));
             if (fault == Fault::None) m_result.problems.push_back(what + "failed on a sound line");
         }
         // After an unplug the old radio is stopped, so a new one starts with the memory copied
